A value left out of a prepared statement is treated differently depending on where its marker stands. If a higher parameter number is set, the skipped one runs as null. If the omitted values come after the highest number set, they are not bound at all, and the driver is left with markers that have no value. Callers therefore have to set trailing nulls explicitly, although they can leave out the ones in the middle. Omitted values should run as null wherever their markers stand. A question mark inside a quoted text or a quoted name is not a marker. Statements whose values are all set should behave as before.

The values of an OZUStatement live in m_params, and today that vector only learns its size from the setters. At grows it to the highest number anyone has asked for, and Execute loops over m_params.size() and binds exactly that many parameters. Nothing compares this size with the number of markers in the SQL. The existing comment in At states the rule for gaps: a first SetLong(3) leaves parameters 1 and 2 as null text. No such rule exists for markers beyond the highest number set.

Take an insert that ends in VALUES (?, ?, ?). If the caller sets only number 3, m_params has three elements, and Execute binds null, null and the value. If the caller sets only numbers 1 and 2, m_params has two elements, Execute binds two parameters, and the third marker gets nothing. The driver then probably refuses the statement for a missing parameter. The same omission is a null in one position and an error in another, and only the order of the columns decides which.

The default Param already is what an omitted value should be: character type, with an indicator of SQL_NULL_DATA. So I do not need a new kind of value or a special path in Execute. I only need m_params to have one element per marker before the first setter runs. With that in place, the second example starts with three null elements, SetLong replaces the first two, and Execute binds all three, the last one as null. The first example gives the same bindings as it does now.

The simplest way to learn the number of markers would be to ask the driver after the prepare. The engine reaches ODBC through its g_odbc function table, and that table has no entry for a statement's parameter count. Adding one would widen an interface that the whole engine shares, for the sake of one number. Counting the markers in the text is enough here, and it needs only a small helper that is local to this source file.

The count has to be taken from the right text. TranslateSQL may rewrite the statement for the database's dialect, and ReplaceBrackets turns bracketed names into names in the driver's own quotes. What matters is the text that is about to be prepared, so I count after both calls. This also means the helper does not have to understand brackets. It has to recognise the apostrophe for literals, and the double quote and the backtick, which are the usual identifier quotes.

Quoting is the one place where a plain count of question marks goes wrong. In UPDATE [T] SET [Note] = 'why?' WHERE [Id] = ? there are two question marks but only one marker. The helper remembers which quote opened the current text and ignores everything up to the same quote, so it returns 1 for this statement. A doubled quote needs no code of its own: in 'it''s?' the first of the two apostrophes closes the text and the second opens it again at once, so the question mark is still inside. An apostrophe inside a double-quoted name does not close that name, because only the opening quote does.

I put the resize before AllocStmt. Resizing a vector can throw, and an exception that leaves a constructor does not run the destructor, so a statement handle allocated earlier would leak. At that point there is no handle yet. Sizing once in the constructor is also better than padding in Execute, because the number of markers cannot change after the prepare.

At keeps its behaviour for numbers past the last marker: it still grows the list, and numbers below 1 still throw. I considered refusing the numbers that are too high, now that the count is known, but that would be a new exception for callers and a separate decision. The comment in At does need rewording, because the list no longer starts empty and the SetLong(3) example no longer describes where the nulls come from.

There is a cost. A caller that forgets a trailing value no longer gets the driver's complaint; the column receives null, or a condition compares with null and matches no row. That is already what happens when a value in the middle is forgotten, and a column that does not allow nulls should still refuse the row. Callers that set every value, including the merge code that calls SetNull for a missing length, get the same bindings as before.

A test should insert a row with the last value omitted, expect Execute to return 1, and read the column back as null. A second case should set no values at all for nullable columns. A third should put a question mark in a literal before a real marker, omit the value after it, and check both columns, which pins down the quoting. It is also worth running one statement twice, setting the trailing value only the second time, to confirm that the value replaces the null.

@@ -2,11 +2,40 @@
  * Prepares one translated statement on the connection when constructed and runs it again on each
  * Execute with the values stored by parameter number. The constructor decides once whether the
  * statement writes, from its first word not being SELECT, and refuses writes on a read-only
- * database. Each Execute binds every stored value afresh, executes with retry, and closes the
+ * database. It also counts the statement's parameter markers and stores a null for each, so that a
+ * value never set runs as null wherever its marker stands.
+ * Each Execute binds every stored value afresh, executes with retry, and closes the
  * cursor so the statement can run again. The handle is dropped in the destructor.
  */
 #include "platform/odbc/OZUStatement.h"
 #include "platform/odbc/ODBCInternal.h"
+
+namespace {
+
+// The number of parameter markers in a statement as the driver gets it (translated, its brackets
+// replaced): every "?" outside quotes. Quoted are the literals ('...') and the names, in
+// whichever of the usual identifier quotes the driver takes ("..." or `...`).
+size_t CountMarkers(const CString& strSQL)
+{
+    size_t markers = 0;
+    // The quote that opened the text being passed over; 0 outside quotes.
+    char quote = 0;
+    for (char ch : strSQL.str()) {
+        if (quote) {
+            // Of a doubled quote the first closes the text and the second opens it again, so
+            // what follows still counts as quoted.
+            if (ch == quote)
+                quote = 0;
+        } else if (ch == '\'' || ch == '"' || ch == '`') {
+            quote = ch;
+        } else if (ch == '?') {
+            ++markers;
+        }
+    }
+    return markers;
+}
+
+} // namespace
 
 OZUStatement::OZUStatement(OZUDatabase* pDatabase, LPCSTR lpszSQL) : m_pDatabase(pDatabase)
 {
@@ -19,6 +48,9 @@
         AfxThrowDBException(AFX_SQL_ERROR_READONLY_DATABASE, m_pDatabase, SQL_NULL_HSTMT);
     sql = m_pDatabase->TranslateSQL(sql);
     m_pDatabase->ReplaceBrackets(sql);
+    // One null text per marker, for the values that are never set. Done before the handle is
+    // allocated: the destructor does not run, and so frees no handle, when the constructor throws.
+    m_params.resize(CountMarkers(sql));
     SQLRETURN r = g_odbc.AllocStmt(m_pDatabase->m_hdbc, &m_hstmt);
     if (!m_pDatabase->Check(r)) {
         m_hstmt = SQL_NULL_HSTMT;
@@ -44,8 +76,9 @@
 {
     if (nParam < 1)
         AfxThrowInvalidArgException();
-    // Setting a higher number grows the list; skipped numbers keep the default, null text. For
-    // example, a first SetLong(3) leaves parameters 1 and 2 null.
+    // The list starts with the default, null text, for every marker of the statement. For example,
+    // with three markers a lone SetLong(2) leaves parameters 1 and 3 null. A number past the last
+    // marker still grows the list.
     if ((size_t)nParam > m_params.size())
         m_params.resize((size_t)nParam);
     return m_params[(size_t)nParam - 1];
@@ -99,7 +132,7 @@
     if (m_bWrites)
         m_pDatabase->BeforeWrite();
     // All values are rebound on every run because a text's buffer may move when the text is set
-    // again.
+    // again. Markers whose value was never set are bound too, as null.
     for (size_t i = 0; i < m_params.size(); ++i) {
         Param& p = m_params[i];
         void* value = p.cType == SQL_C_SLONG     ? (void*)&p.nLong
